When the system refuses a read on an ELF file that has already been opened, for example because of an I/O error on the disk, `ReadElfSection` reports `kBadFormat` and leaves `fileError` empty. The caller is told that the file is malformed, although nothing is known about its contents. Such a failure should come back as `kFileError` with a meaningful `fileError` and no section bytes, at whichever stage of the lookup it happens. Files whose contents really are truncated or wrong must still give `kBadFormat`, as they do today.

The header describes `kFileError` as a file that cannot be opened or read, and it points to `fileError` for the cause. `kBadFormat` is meant for something else: a file that is not a little-endian ELF file, or headers that point outside it. The present code does not keep that distinction once the descriptor is open, because a failed read ends in `kBadFormat`.

The cause is in `File::Read`. It retries when `pread` is interrupted, and then one test, `got <= 0`, returns `false` for two different events. A `got` of zero means that the file ends before the requested range does. A negative `got` means that the system refused the read and left the reason in `errno`. The function returns a `bool`, so the reason is lost at that point, and no caller of `Read` can recover it reliably.

The callers of `Read` then make the loss final. `FindSection` sets `result.status` to `kBadFormat` in advance and returns `result` as it stands when a read fails. `ReadElfSection` does the same around the `ident` bytes, where the range check, the read and the comparison with `ELFMAG` share one condition. A disk error and a wrong magic number therefore give the same answer.

Take a sound 64-bit file of 5000 bytes whose first `pread` fails with `EIO`. Under the present lines `got` is -1, `Read` returns `false`, and the caller receives `kBadFormat` with `fileError` still at `ERROR_SUCCESS`. That answer claims something about bytes that were never read. With the new lines `Read` returns the refused outcome together with `EIO`, and the caller receives `kFileError` with `ERROR_ACCESS_DENIED`.

This matters because the two answers call for different reactions. A malformed executable stays malformed, while a failed read may succeed later or point to a storage problem. Both the version lookup and the resource lookup go through `ReadElfSection`, and they probably translate its status into a Windows error for their own callers. I still have to check how each of them treats `kFileError` at that stage, but they must already expect that status for a file that cannot be opened.

I want `Read` to say how it ended, so I replace the `bool` with a small `ReadResult` that holds an outcome and the `errno` value. There are three outcomes: complete, end of file and refused. Returning the raw `errno` as an `int` would be shorter, but the end-of-file case has no `errno` value, and I would have to invent a special number for it. A named outcome makes it clear at each call which case is meant.

Another way would be to leave `Read` as it is and look at `errno` in the callers. That is fragile, because `pread` does not set `errno` when it returns zero, so a truncated file could pick up a stale value from an earlier call. Storing the last error inside `File` would also work, but `Read` is a `const` member, and hidden state of that kind is easy to consult at the wrong time. Returning the cause together with the outcome avoids both problems.

The translation into an `ElfSectionRead` belongs in one helper, which I call `Unreadable`. It turns a refused read into `kFileError` with a code, and an early end of file into `kBadFormat`. Each read in `FindSection` and the one in `ReadElfSection` then returns `Unreadable(read)` when the read does not complete. The bare returns of `result` keep their meaning: they report headers that are wrong, and the comment above the preset status should say that failed reads take the other route.

The error codes need some restraint. The path has already been resolved when a read fails, so codes about a missing file or folder would mislead. I map `ENOMEM` to `ERROR_NOT_ENOUGH_MEMORY` and everything else, such as `EIO` or `ESTALE`, to `ERROR_ACCESS_DENIED`. Windows has finer codes for device faults, but I would first have to confirm that our own error header declares them. The important part is that `fileError` is no longer `ERROR_SUCCESS` when the read was refused.

The end-of-file case must stay where it is. Each range is compared with the file size by `Inside` or by the division on the section count before it is read, so `pread` normally returns zero only if the file shrinks after its size is taken. Suppose the size is 5000, the file is then cut to 1000 bytes, and a section header is wanted at offset 4000. `got` is 0 there, which gives `kBadFormat` under the present lines and also under the new ones. That agrees with the header's statement that a truncated file ends in `kBadFormat`.

Several conditions have to be taken apart, because they join a range check and a read with `||`. The order of evaluation must survive this. For the ELF header and the `ident` bytes, `Inside` still comes before the read, so a 40-byte file that carries a valid 64-bit `ident` never reaches the read of the 64-byte header and remains `kBadFormat`. For the names section the header is still read first, and only then are its `sh_type` and its range tested.

The final read, which fetches the contents, needs extra care because it may fail halfway. Assume a section of 6000 bytes, a `maxBytes` above that, a first `pread` that delivers 4096 bytes and a second that fails with `EIO`. The present lines clear `result.bytes` and return `kBadFormat`. `Unreadable` builds a fresh result, so its `bytes` are empty without an explicit `clear`, and the status becomes `kFileError`. A caller never receives the first 4096 bytes as if they were the section.

Inside `Read`, the retry on `EINTR` has to remain, so an interrupted read is still not a failure. I copy `errno` into a local variable directly after the call, test that copy for `EINTR`, and return it otherwise. A request for zero bytes still skips the loop and counts as complete, which matters for an empty section or a `maxBytes` of zero. The `readHeader` lambda passes on whatever `Read` returns, so it needs no change of its own.

Tests should first pin down what must not move: a file cut off inside its ELF header gives `kBadFormat` with `fileError` at `ERROR_SUCCESS`, and a sound file still gives its section. The refused read is harder to provoke with an ordinary file, because it needs a `pread` that fails on demand, for instance one that the test binary supplies in place of the system's. With that in place, failing the first read and failing the contents read with `EIO` should both give `kFileError`, `ERROR_ACCESS_DENIED` and empty `bytes`, and `ENOMEM` should give `ERROR_NOT_ENOUGH_MEMORY`.

@@ -3,7 +3,9 @@
  * the file, accepts only a regular little-endian ELF file, and hands it to the FindSection
  * instantiation for its class, which walks the section headers comparing names. File::Read checks
  * no range itself, so offsets and sizes taken from the file must pass a bounds check before they
- * reach it. Calls share no state, and the descriptor is closed when ReadElfSection returns.
+ * reach it. A read that the system refuses is reported as kFileError with an error code, while
+ * wrong or truncated contents are kBadFormat. Calls share no state, and the descriptor is closed
+ * when ReadElfSection returns.
  */
 #include "platform/modules/elf_section.h"
 
@@ -44,6 +46,32 @@
   }
 }
 
+// The code for a read that the system refuses once the file is open. The path has been resolved by
+// then, so there is no missing file or folder to report.
+DWORD ReadError(int error) {
+  switch (error) {
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_ACCESS_DENIED;  // EIO, ESTALE and the like
+  }
+}
+
+// How File::Read ended. A file that stops before the requested range does is truncated, which is a
+// fact about its contents. A refused read says nothing about the contents, so the two outcomes are
+// kept apart.
+struct ReadResult {
+  enum class Outcome {
+    kComplete,
+    kEndOfFile,  // the file ends before the requested range does
+    kRefused,    // pread failed; see `error`
+  };
+  Outcome outcome = Outcome::kComplete;
+  int error = 0;  // with kRefused: the errno of the failed pread
+
+  bool Complete() const { return outcome == Outcome::kComplete; }
+};
+
 // Owns the descriptor. Copying is deleted because two owners would close the same descriptor
 // twice.
 class File {
@@ -59,20 +87,26 @@
 
   int Descriptor() const { return fd_; }
 
-  // Reads exactly `size` bytes at `offset`; the caller has checked the range.
-  bool Read(uint64_t offset, void* buffer, size_t size) const {
+  // Reads exactly `size` bytes at `offset`; the caller has checked the range. Unless the result is
+  // Complete(), the buffer may be filled only in part and must not be used.
+  ReadResult Read(uint64_t offset, void* buffer, size_t size) const {
     auto* out = static_cast<char*>(buffer);
     while (size > 0) {
       // pread may return fewer bytes than asked, so the loop advances by what it got. Zero means
-      // the file ends before the requested range does, which counts as failure.
+      // the file ends before the requested range does; errno is not set in that case.
       const ssize_t got = pread(fd_, out, size, static_cast<off_t>(offset));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
+      if (got < 0) {
+        // Copied at once, before another call can overwrite it.
+        const int error = errno;
+        if (error == EINTR) continue;
+        return {ReadResult::Outcome::kRefused, error};
+      }
+      if (got == 0) return {ReadResult::Outcome::kEndOfFile, 0};
       out += got;
       offset += static_cast<uint64_t>(got);
       size -= static_cast<size_t>(got);
     }
-    return true;
+    return {ReadResult::Outcome::kComplete, 0};
   }
 
  private:
@@ -86,13 +120,32 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
+// The answer for a read that did not complete. It starts from an empty result, so no partly filled
+// contents reach the caller.
+ElfSectionRead Unreadable(const ReadResult& read) {
+  ElfSectionRead result;
+  if (read.outcome == ReadResult::Outcome::kRefused) {
+    result.status = Status::kFileError;
+    result.fileError = ReadError(read.error);
+  } else {
+    // The range was checked against the file's size, so the file has shrunk since then. It is
+    // treated like any other truncated file.
+    result.status = Status::kBadFormat;
+  }
+  return result;
+}
+
 template <typename Ehdr, typename Shdr>
 ElfSectionRead FindSection(const File& file, uint64_t fileSize, std::string_view name, size_t maxBytes) {
   ElfSectionRead result;
-  // Set in advance, so each bare return of `result` below reports kBadFormat.
+  // Set in advance, so each bare return of `result` below reports kBadFormat. Reads that do not
+  // complete return Unreadable instead, which tells a refused read from a truncated file.
   result.status = Status::kBadFormat;
   Ehdr header;
-  if (!Inside(0, sizeof header, fileSize) || !file.Read(0, &header, sizeof header)) return result;
+  if (!Inside(0, sizeof header, fileSize)) return result;
+  if (const ReadResult read = file.Read(0, &header, sizeof header); !read.Complete()) {
+    return Unreadable(read);
+  }
   if (header.e_shoff == 0) {
     result.status = Status::kNoSection;
     return result;
@@ -109,7 +162,9 @@
   uint64_t namesIndex = header.e_shstrndx;
   if (count == 0 || namesIndex == SHN_XINDEX) {
     Shdr first;
-    if (!readHeader(0, &first)) return result;
+    if (const ReadResult read = readHeader(0, &first); !read.Complete()) {
+      return Unreadable(read);
+    }
     if (count == 0) count = first.sh_size;
     if (namesIndex == SHN_XINDEX) namesIndex = first.sh_link;
   }
@@ -118,17 +173,25 @@
   // second test.
   if (count > (fileSize - tableOffset) / entrySize || namesIndex >= count) return result;
   Shdr names;
-  if (!readHeader(namesIndex, &names) || names.sh_type == SHT_NOBITS ||
-      !Inside(names.sh_offset, names.sh_size, fileSize)) {
+  if (const ReadResult read = readHeader(namesIndex, &names); !read.Complete()) {
+    return Unreadable(read);
+  }
+  if (names.sh_type == SHT_NOBITS || !Inside(names.sh_offset, names.sh_size, fileSize)) {
     return result;
   }
   // A name matches when its bytes and a NUL lie inside the names section.
   std::string candidate(name.size() + 1, '\0');
   for (uint64_t index = 0; index < count; ++index) {
     Shdr section;
-    if (!readHeader(index, &section)) return result;
+    if (const ReadResult read = readHeader(index, &section); !read.Complete()) {
+      return Unreadable(read);
+    }
     if (section.sh_name >= names.sh_size || candidate.size() > names.sh_size - section.sh_name) continue;
-    if (!file.Read(names.sh_offset + section.sh_name, candidate.data(), candidate.size())) return result;
+    const uint64_t nameOffset = names.sh_offset + section.sh_name;
+    if (const ReadResult read = file.Read(nameOffset, candidate.data(), candidate.size());
+        !read.Complete()) {
+      return Unreadable(read);
+    }
     // The extra byte must be NUL, or a search for ".kv_res" would also accept the start of
     // ".kv_res.X".
     if (candidate.back() != '\0' || std::string_view(candidate.data(), name.size()) != name) continue;
@@ -141,9 +204,10 @@
     if (!Inside(section.sh_offset, section.sh_size, fileSize)) return result;
     // A section longer than maxBytes is cut to that length and still reported as kFound.
     result.bytes.resize(static_cast<size_t>(std::min<uint64_t>(section.sh_size, maxBytes)));
-    if (!file.Read(section.sh_offset, result.bytes.data(), result.bytes.size())) {
-      result.bytes.clear();
-      return result;
+    if (const ReadResult read =
+            file.Read(section.sh_offset, result.bytes.data(), result.bytes.size());
+        !read.Complete()) {
+      return Unreadable(read);
     }
     result.status = Status::kFound;
     return result;
@@ -170,8 +234,11 @@
   const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
   unsigned char ident[EI_NIDENT];
   result.status = Status::kBadFormat;
-  if (!Inside(0, sizeof ident, fileSize) || !file.Read(0, ident, sizeof ident) ||
-      std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) {
+  if (!Inside(0, sizeof ident, fileSize)) return result;
+  if (const ReadResult read = file.Read(0, ident, sizeof ident); !read.Complete()) {
+    return Unreadable(read);
+  }
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) {
     return result;
   }
   if (ident[EI_CLASS] == ELFCLASS32)
